Several checks in the shell editor tests pass even when the behaviour they describe is broken. The modal test passes if no window ever opens, or if Esc does nothing and the run stops for lack of input. The reload test passes if closing any file's window asks for a reload. The zero count attributed to the clipboard holds without a clipboard, and an unreadable fixture menu goes unnoticed. Please make these checks fail in those situations, and have the tests confirm which window they are closing. Shell behaviour stays as it is.

These tests are meant to pin down how editor and viewer windows open, count and close. Several of them assert only the state after everything is over, and that state is the same as if nothing had happened. A test like that stays green through the regression it was written to catch. So the fault is in the logic of the tests, and I leave the shell itself alone.

The modal test is the clearest case. It queues `kb::Esc`, calls `OpenFileForEditing` with `.modal = true`, and then expects `documentWindowCount` to be 0 and `currentWindow()` to be null. Both are also true of a desktop on which no window was ever opened. If the modal path returned early without making a window, both rounds of the loop would still pass. Nothing records that a window existed, or whether it was a viewer or an editor.

There is a second hole in the same test. A modal loop in this toolkit ends with `cmCancel` once the console's input has ended for good, and the scripted console counts as ended when its script is empty. With `kb::Esc` as the only step, a window that ignores Esc is closed anyway on a later read. The present lines therefore cannot tell "Esc closed it" from "the script ran out".

Take the viewer round with a viewer that ignores Esc. Under the present lines, the key is read and dropped, the script is empty, the loop gives up, the window goes away, the count is 0 and the current window is null, so the test passes. Under the new lines, a `pause()` follows the key. The loop that ignored Esc reads this pause as well before the input ends, so `scriptDone()` is true when the open returns and `EXPECT_FALSE(console.scriptDone())` fails. When Esc works, the pause is still in the script and the check holds.

To see the window while it runs, I use the console's `then()` step, which calls a function when the script reaches it. Placed before Esc, it runs inside the modal loop. It stores the window count and asks `innermostModal()` which view is running. I prefer that to `currentWindow()` here, because it also shows that the window really runs modally, and it does not depend on which group runs it. The viewer round must find a `TextViewerWindow` and the other round an `EditorWindow`, each with a count of 1.

The callback only stores values, and the expectations come after the open returns. If the callback never runs, `countDuringRun` stays 0 and the check for 1 fails, whereas an expectation placed inside the callback would be skipped silently. The three variables are declared outside the loop and reset in each round. A step left over from a failed first round would run in the second one, and it must not write to variables that no longer exist.

The pause left by the first round is read at the start of the second one. It only gives an empty read, so the program idles once with the editor open and then goes on to the callback and Esc. The second round queues a pause of its own, so `scriptDone()` means the same there. I considered a second callback after Esc that sets a flag, but a leftover callback would run in the next round and report a failure that did not happen. A pause has no such effect.

The reload test has a similar blind spot. It destroys the menu file's window, expects `menuFileEdited` to be true, then destroys the other window and expects it to be true still. Suppose the close handling set the flag for every file. The flag would be false while both windows are open, true after the first close and true after the second, so the present test passes. The new lines first open and close `autre.txt` by itself and expect the flag to be false, and that faulty handling fails there.

That step has to come before the menu file's window is closed, because a close that wrongly sets the flag goes unseen once the flag is true. I keep it in the same test, since it is the other half of the rule that the comment above the test states, and I extend that comment. The later `ASSERT_NE(other, menu)` also accepts a null `other`, which `front()` returns when the current window is not an editor. A null check before it stops the test before `destroy` receives a null pointer.

In the counting test, the first expectation says that the clipboard does not count, but a count of 0 is also what a shell without a clipboard gives. `InstallEditors` creates the hidden clipboard window, so `ClipboardEditor()` should be set by then. Checking it first makes the 0 mean what its comment claims. The fixture already resets the clipboard through `SetClipboardEditor`, so this uses the same interface.

The end of that test relies on the editor becoming current again after the viewer is destroyed, and says so only in a comment. I keep the pointer from the first open in `window`, compare `front()` with it after the viewer has gone, and then destroy `window` itself. If the desktop does not return to the editor, the comparison reports it, and the close still acts on the intended window. In the fixture, `CompileMenu()` returns false for a menu file that cannot be read, and that result is dropped today. Wrapping it in `EXPECT_TRUE` reports a broken set-up where it happens, and gtest allows `EXPECT_` macros in a constructor.

No existing expectation is dropped or loosened: the line positions, the window numbers and the counts keep their values. The point that most needs checking is that no further console read happens between Esc and the end of the modal run. I expect this to hold, because the scripted console hands over one event per read and a pending event is served before new input. The comment at the top of the file also needs a sentence, since a modal window is now looked at from the script during its run and not through the desktop afterwards.

@@ -2,8 +2,9 @@
  * Opens files in the shell's editor and viewer windows and checks where they start, how they are
  * counted and what closing them leaves behind. The fixture compiles a small menu and installs the
  * editors before a test opens anything. Windows are then reached through the desktop's current
- * window, so the order of opening and closing decides which one a test sees. The window count and
- * the menu-edited flag live in the app and are read after each step.
+ * window, so the order of opening and closing decides which one a test sees. A modal window is
+ * gone by the time its opening returns, so the console's script looks at it while it runs. The
+ * window count and the menu-edited flag live in the app and are read after each step.
  */
 #include "shell/shell_editors.h"
 
@@ -36,7 +37,8 @@
         app = std::make_unique<ShellApp>(
             console, ScreenKind::Color, ShellPaths{menuPath(), dir.path() + "/", "TEST"}, settings);
         app->setTimeSource(console.clock());
-        app->CompileMenu();
+        // False when the menu file cannot be read: the tests would then run without a menu.
+        EXPECT_TRUE(app->CompileMenu());
         InstallEditors(*app);
     }
     ~ShellEditorsTest() override {
@@ -55,16 +57,19 @@
 };
 
 TEST_F(ShellEditorsTest, ALineNumberPlacesTheCursorAndWindowsAreCounted) {
-    EXPECT_EQ(app->documentWindowCount, 0);  // the clipboard does not count
+    // The clipboard is there but does not count.
+    EXPECT_NE(ClipboardEditor(), nullptr);
+    EXPECT_EQ(app->documentWindowCount, 0);
     std::string text;
     for (int i = 1; i <= 50; ++i) text += "ligne " + std::to_string(i) + "\r\n";
     dir.Write("notes.txt", text);
     OpenFileForEditing(dir / "notes.txt 30", {});
-    ASSERT_NE(front(), nullptr);
+    EditorWindow* window = front();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(app->documentWindowCount, 1);
-    EXPECT_EQ(front()->number, 1);
-    EXPECT_EQ(front()->editor->cursorCell().y, 29);
-    EXPECT_EQ(front()->editor->topLeft().y, 29);
+    EXPECT_EQ(window->number, 1);
+    EXPECT_EQ(window->editor->cursorCell().y, 29);
+    EXPECT_EQ(window->editor->topLeft().y, 29);
 
     // Viewers count among the document windows and open at the line too.
     OpenFileForEditing(dir / "notes.txt 20 /NOEDIT", {.viewOnly = true});
@@ -73,10 +78,11 @@
     EXPECT_EQ(viewer->number, 2);
     EXPECT_EQ(app->documentWindowCount, 2);
     EXPECT_EQ(viewer->viewer->delta().y, 19u);
-    // The viewer goes first, which makes the editor current again for front().
+    // The viewer goes first, which makes the editor current again.
     app->desktop()->destroy(viewer);
     EXPECT_EQ(app->documentWindowCount, 1);
-    app->desktop()->destroy(front());
+    EXPECT_EQ(front(), window);
+    app->desktop()->destroy(window);
     EXPECT_EQ(app->documentWindowCount, 0);
 }
 
@@ -84,24 +90,55 @@
 // gone afterwards, the count with it.
 TEST_F(ShellEditorsTest, AModalWindowIsGoneOnceItsRunEnds) {
     dir.Write("notes.txt", "un\r\ndeux\r\n");
+    // Filled in by the script while the window runs. They outlive a round, as a step that a failed
+    // round leaves in the script runs in the next one.
+    int countDuringRun = 0;
+    bool viewerRan = false;
+    bool editorRan = false;
     for (const bool viewOnly : {true, false}) {
+        countDuringRun = 0;
+        viewerRan = false;
+        editorRan = false;
         // Queued beforehand, as a modal open returns only when its window closes.
+        console.then([&] {
+            countDuringRun = app->documentWindowCount;
+            View* running = app->innermostModal();
+            viewerRan = dynamic_cast<TextViewerWindow*>(running) != nullptr;
+            editorRan = dynamic_cast<EditorWindow*>(running) != nullptr;
+        });
         console.key(kb::Esc);
+        // A modal run also ends when the script is empty. This read is left over when Esc ended
+        // the run, and used up when Esc did nothing.
+        console.pause();
         OpenFileForEditing(dir / "notes.txt", {.viewOnly = viewOnly, .modal = true});
+        EXPECT_EQ(countDuringRun, 1) << viewOnly;
+        EXPECT_EQ(viewerRan, viewOnly);
+        EXPECT_EQ(editorRan, !viewOnly);
+        EXPECT_FALSE(console.scriptDone()) << viewOnly;
         EXPECT_EQ(app->documentWindowCount, 0) << viewOnly;
         EXPECT_EQ(app->desktop()->currentWindow(), nullptr) << viewOnly;
     }
 }
 
 // Closing the menu file's window asks for a reload, whatever case names it;
-// closing another window afterwards does not cancel it.
+// closing another window does not ask for one, and afterwards does not
+// cancel it.
 TEST_F(ShellEditorsTest, TheMenuFilesWindowAsksForAReloadThatOthersKeep) {
     dir.Write("autre.txt", "x");
+    // Alone and first: once the menu file's window has set the flag, a close that sets it for any
+    // file would go unseen.
+    OpenFileForEditing(dir / "autre.txt", {});
+    EditorWindow* alone = front();
+    ASSERT_NE(alone, nullptr);
+    app->desktop()->destroy(alone);
+    EXPECT_FALSE(app->menuFileEdited);
+
     OpenFileForEditing(dir / "test.mnu", {});
     EditorWindow* menu = front();
     ASSERT_NE(menu, nullptr);
     OpenFileForEditing(dir / "autre.txt", {});
     EditorWindow* other = front();
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(other, menu);
     EXPECT_FALSE(app->menuFileEdited);
     app->desktop()->destroy(menu);
